When the rate prompt falls due on the main menu while another pop-up is open, the offer is silently dropped. The player is not asked again until the main menu is created anew, so someone who merely had a message open misses the prompt. In that situation the prompt should come up once the pop-ups are gone and the canvas has stayed clear for a second. It should not appear if the player has moved to another menu by then, or if the conditions for asking no longer hold. A showing daily reward panel should still cancel the offer as today.

RateOffer::Offer runs once the delay scheduled by Start is over. It returns when ratePopUp is missing, when there is no MenuManager, when menus->popupOpened is set, or when ShouldOffer() is false. All four cases share a single return, so an open pop-up is treated like a missing prompt. Nothing schedules another attempt, and that particular RateOffer is finished.

These cases differ in kind. A missing prompt or manager is a matter of how the scene is built, and a false ShouldOffer() means that the player should not be asked. An open pop-up is only a matter of timing, because MenuManager clears popupOpened once the pop-up has closed. Dropping the offer for a temporary state wastes a moment when the player otherwise qualifies. So I separate the popupOpened test from the permanent ones and let it lead to waiting.

The most direct alternative is to have Offer call Invoke on itself with the same key until the canvas is free. That would be polling at an interval I would have to pick, and it would re-register the key "Offer" from inside the call that runs under it. The engine already has WaitUntil, which expresses the condition itself. A coroutine owned by the RateOffer also ends when its object is deactivated or destroyed, just as a delayed call does, so a scene change needs no clean-up.

The coroutine lives in the anonymous namespace, because the class declaration should not have to grow for something that only this file uses. It is called OfferAfterPopUps. Offer is private, so the coroutine receives it as a std::function, built from a lambda inside the member function. The lambda captures this, which is safe because the scheduler stops the routine together with its owner. Taking the function by value puts it in the coroutine's frame, so it does not refer to a dead temporary after the first wait.

Opening the prompt on the very frame the last pop-up disappears would feel abrupt, and one pop-up may well be followed by another. For that reason the coroutine waits until popupOpened is false, lets kClearSeconds of game time pass, which is 1.0 second, and then looks again. If another pop-up has appeared, the loop starts over. The prompt therefore comes up only after a quiet stretch.

Looking only at the end of that second raises the question of whether a pop-up could open and close unseen in between. MenuManager keeps popupOpened set throughout the closing phase, which lasts kPopUpSeconds, or 1.2 seconds. Any pop-up that starts within the second is therefore still flagged at its end. This depends on 1.0 being smaller than 1.2, so I state the relation as a static_assert. If someone later raises the quiet time or shortens the animation, the build fails and the loop does not quietly become unreliable.

Waiting can take much longer than the fixed delay, and the player may have gone to another full-screen menu by the time the canvas is clear. A prompt meant for the menu where it fell due would be out of place there. Offer therefore passes the currentMenu handle along, and the coroutine gives up if the manager's current menu is a different one afterwards. Comparing handles through get() is also safe if the earlier menu has been destroyed, since the handle then reads as null. I assume that opening a pop-up leaves currentMenu alone, which is probable because the manager keeps a separate currentPopUpMenu, but it still has to be checked.

Once the wait succeeds, the coroutine calls Offer and does not open the prompt itself. That way the prompt, the manager and ShouldOffer() are tested again at the last moment, so an answer saved during the wait stops the offer. Offer cannot start a second wait from this call, because the loop has just seen popupOpened false in the same frame. An abandoned wait never reaches the line that sets offeredThisRun, so the run's one chance is still there when the main menu is next created.

As an example, suppose a message opens 1.0 second after Start and begins to close at 4.0 seconds. Offer is called at about 1.5 seconds, since kDelaySeconds is 1.5f, and finds popupOpened true. Under the present lines it returns, and the prompt never appears on this menu. Under the new lines the wait begins there, popupOpened turns false at about 5.2 seconds, and the prompt opens at about 6.2 seconds.

If a second pop-up opens at 5.8 seconds in that same example, the look at about 6.2 seconds finds popupOpened true again, and the coroutine goes back to waiting. The present lines give the same result as before, which is no prompt at all. When no pop-up is open at 1.5 seconds, both versions go straight on to open the prompt at that point.

The reward panel stays a reason to cancel in Start. Its shown() reports that this creation of the menu showed the panel, and it does not say when the panel has left, so it is no condition to wait on. I extend the comment there to say that only a pop-up is waited out. The overview at the top of the file and the remark about the callers of CanvasMenus need the same care, because CanvasMenus gains further callers.

Tests should hold popupOpened true past the delay and check that offeredThisRun stays false, then clear it and check that the prompt opens only after the quiet second. Further cases should reopen a pop-up within that second, change currentMenu during the wait, and save an answer during the wait. In the last two the prompt must stay closed. A check that the prompt still opens directly after the delay on a clear canvas guards the ordinary path.

@@ -1,18 +1,23 @@
 /*
  * Decides when the main menu brings up the rate prompt and handles the answer. RateOffer::Start
  * tests the conditions and schedules Offer, which tests them again before opening the pop-up
- * through the MenuManager on "Canvas". A tapped star passes through RateClicked into the
- * ActivateStars coroutine, which lights stars and closes the pop-up through that same manager. The
- * saved answer blocks later offers across runs, while the static offeredThisRun blocks them within
- * one run.
+ * through the MenuManager on "Canvas". If another pop-up is open at that moment, Offer leaves the
+ * wait to the OfferAfterPopUps coroutine, which calls it again once the canvas has stayed clear for
+ * a while and the player is still on the same menu. A tapped star passes through RateClicked into
+ * the ActivateStars coroutine, which lights stars and closes the pop-up through that same manager.
+ * The saved answer blocks later offers across runs, while the static offeredThisRun blocks them
+ * within one run.
  */
 #include "game/progress/Rate.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Services.h"
 #include "game/host/Constant.h"
 #include "game/progress/DailyRewards.h"
 #include "game/state/GlobalVariables.h"
+#include "game/state/Menu.h"
 #include "game/state/MenuManager.h"
 
 namespace game {
@@ -24,11 +29,35 @@
 namespace {
 constexpr const char* kAnswerKey = "alreadyRated";
 constexpr int kStars = 5;
+constexpr const char* kWaitRoutine = "OfferAfterPopUps";
+// How long the canvas has to stay clear after a pop-up before the prompt comes up (game time).
+constexpr float kClearSeconds = 1.0f;
+// OfferAfterPopUps looks only at the end of the clear time. A pop-up stays flagged while it closes,
+// so one that opens within a shorter time is still seen there.
+static_assert(kClearSeconds < MenuManager::kPopUpSeconds);
 
-// Null when the canvas or its MenuManager is absent; both callers test for that.
+// Null when the canvas or its MenuManager is absent; every caller tests for that.
 MenuManager* CanvasMenus() {
     auto* canvas = engine::GameObject::Find("Canvas");
     return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
+}
+
+// True from the moment a pop-up starts to open until it has finished closing.
+bool PopUpInTheWay() {
+    auto* menus = CanvasMenus();
+    return menus && menus->popupOpened;
+}
+
+// Calls `offer` once the canvas has been clear of pop-ups for kClearSeconds. The wait may be long,
+// so the offer is dropped if the player has gone from `menuWhenDue` to another menu meanwhile.
+engine::Routine OfferAfterPopUps(engine::Handle<Menu> menuWhenDue, std::function<void()> offer) {
+    do {
+        co_await engine::WaitUntil([] { return !PopUpInTheWay(); });
+        co_await engine::Seconds(kClearSeconds);
+    } while (PopUpInTheWay());
+    auto* menus = CanvasMenus();
+    if (!menus || menus->currentMenu.get() != menuWhenDue.get()) co_return;
+    offer();
 }
 }  // namespace
 
@@ -110,6 +139,7 @@
 void RateOffer::Start() {
     if (!ShouldOffer()) return;
     // A showing reward panel cancels the offer for this Start; nothing is scheduled to try again.
+    // Only a pop-up that is open when the delay ends is waited out (see Offer).
     if (dailyRewards) {
         auto* rewards = dailyRewards->GetComponent<DailyRewards>();
         if (rewards && rewards->shown()) return;
@@ -119,9 +149,15 @@
 
 void RateOffer::Offer() {
     auto* menus = CanvasMenus();
-    // Checked again because another pop-up may have opened, or the answer changed, during the
-    // delay.
-    if (!ratePopUp || !menus || menus->popupOpened || !ShouldOffer()) return;
+    // Checked again because the answer may have changed during the delay, or while another pop-up
+    // was waited out.
+    if (!ratePopUp || !menus || !ShouldOffer()) return;
+    // Another pop-up only postpones the offer. The coroutine calls back when the canvas is clear,
+    // so that call does not come through here again; it ends with this object like the delay does.
+    if (menus->popupOpened) {
+        StartCoroutine(kWaitRoutine, OfferAfterPopUps(menus->currentMenu, [this] { Offer(); }));
+        return;
+    }
     // Set only once the prompt really opens, so a blocked offer does not use up the run's single
     // chance.
     offeredThisRun = true;
